The recorder tests say little about how an SDK answer travels from the notify object through the router to a callback. They do not pin down what happens when a handler changes the router during a broadcast, when delegate types share a signature, when a callback is swapped or taken out, when an event id is renamed, or when an answer arrives by method name. These are the places where callbacks get lost or called twice. Please cover them. Also, the script test renames the video share id for the whole process; later tests should start with the usual id.

The route I care about starts at the notify object, goes through the static result operations of Rekkon and the shared EventRouter, and ends in a callback set on RekkonHelper. The present cases check the plain parts of that route: parsing, four arguments, and an exception that reaches the caller. What they leave open is how the router behaves while its table is changing, and whether the notify methods can be reached by name.

The router makes promises that are easy to break by accident. BroadCastEvent takes its own copy of the chain before it calls anything, because a handler may change the table. Even if someone replaced that copy with a reference into the map, a handler that adds to its own id could not run a newcomer too early, and one that clears the table could not leave the call on a dead object, because the delegate's call operator holds the invocation list itself while it runs. I want cases that pin this behaviour.

So I write one case in which the first handler adds another handler to the same id. The first broadcast must give "first", "second" and nothing more. The second broadcast gives "first", "second", "late", and because the first handler has added again, the id then holds four entries. That count shows that the additions really went into the table and were merely kept out of the running call.

Two neighbouring situations belong with it. A handler that removes itself must not make the one behind it be skipped, and a handler that calls ClearAllEvents must still let the rest of the running chain finish, with an empty table afterwards. I also pin down a nested broadcast: the inner one completes before the next handler of the outer one runs, so the order is "outer", "inner", "last".

The existing exception case registers a handler that always throws and checks that the later one is not called. It does not say whether the chain survives the throw. I make the handler throw only while a flag is set, keep both present checks, and then broadcast again with the flag cleared. Now `later` must become true, which shows that a failed broadcast costs nobody their registration.

Delegate types are compared by identity in the router, not by signature. FourInts cannot show this, because its signature differs from that of every other type the tests use. I therefore declare a second local type, OtherInt, which takes one int just like the catalogue's int action. With an ActionInt under "e", adding an OtherInt is ignored, and broadcasting OtherInt with 1 reaches nobody, while broadcasting ActionInt with 2 gives "action 2". Under a second id I check the same thing the other way round.

Removal has a rule worth an example of its own. Delegate subtraction takes out the last matching run, so with the handlers a, b, a under one id, a broadcast gives "a", "b", "a", and after one removal of a it gives "a", "b". If the first entry went instead, the result would be "b", "a", which the check tells apart. A second removal leaves "b", a third changes nothing, and removing from an unknown id must not create an entry for it.

SetEventHandler differs from AddEventHandler in that it replaces whatever the id holds, even a chain of another type. RekkonHelper depends on this for its setters, so I test it directly: two int handlers give way to one plain action, and setting none keeps the id with nothing under it. I also check the router's singleton: a holder keeps a working router after DestroyInstance, while the next GetInstance makes a fresh one without the old handlers.

On the helper side I want to listen to all eight answers in more than one test. The notify test builds those callbacks inline, which is a long block that I would otherwise have to copy. I move it into the fixture as ListenToAnswers, with the results in a member called `heard`. The inline version captures `note` by reference, which is fine while the local lives. In the fixture function `note` would be gone on return, so each callback must hold its own copy, and that copy only carries the fixture pointer. The table of parsed answers keeps every row and every check.

With that in place, taking out the callback for moments must leave the one for judgement alone, although both have the same delegate type. The force-stop callback has no result operation on Rekkon, so I broadcast its id through the shared router. I leave it out of ListenToAnswers, since that function covers just the answers that the notify object raises.

The event ids are mutable static strings, and both the helper's setter and the result operation read them when they are called. A callback set before a rename therefore stays under the old id, and an answer raised after the rename does not reach it until the callback is set again. I pin this with the video share id: after the rename an answer with share type 1 is heard by nobody, and after setting the callback again an answer with 2 gives "share 2". The old id still holds its earlier callback. The case ends by taking the callback out under the new id, which also leaves no handler there that captures locals.

That leads to the leak. The script test assigns "share" to REKKON_VIDEO_SHARE_NOTIFICATION, and the present TearDown does not assign it back. ResetForTesting is described as forgetting the platform side and the singletons, so it probably does not touch the ids. Today a later test in the same process would then see "share" where it should see "RekkonVideoShareNotification". I record the id when the fixture is constructed and assign it back in TearDown, so the next test sees the usual value. I could restore it inside the script test instead, but a failed script could then skip that step, and my own rename case needs it too.

The notify table calls methods through member pointers, so a misspelled handler name would go unnoticed there, although the SDK reaches the component by name with a single text. I add a case that sends each of the eight names through SceneObject::SendMessage and expects both a true result and exactly one event. For example, "onStartJudgementRecordingStatus" with "1" must give "judgement 1". An unknown name must return false and raise nothing. I use SendMessage and not the Java message queue, because it returns whether a handler was found and needs no tick.

Finally, scripts set and clear callbacks by plain assignment, and the present script tests only ever set them. I add a case that assigns one function, replaces it with a second and then assigns nil, with an answer raised after each step. Each function must have run exactly once, and the property must read as nil at the end. All of these expectations follow from how the router, the delegates and the helper are declared, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
-// The game-recording facade: the SDK's router, the helper's callbacks, the notify object's
-// parsing, the Java bridge against the recording assistant stand-in's call log, and a script
-// that drives the recorder through the real bindings.
+// The game-recording facade: the SDK's router, also while its handlers change it, the helper's
+// callbacks, the notify object's parsing and its messages by name, the Java bridge against the
+// recording assistant stand-in's call log, and scripts that drive the recorder through the real
+// bindings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // through a broadcast.
 LUNEX_DELEGATE(FourInts, "Test.FourInts", void(int, int, int, int));
 
+// Takes one int like the catalogue's int action but is a type of its own, for the router test that
+// tells delegate types apart where their signatures agree.
+LUNEX_DELEGATE(OtherInt, "Test.OtherInt", void(int));
+
 using RekkonAPI::EventID;
 using RekkonAPI::EventRouter;
 using RekkonAPI::RecordingStartStatus;
@@ -57,6 +62,8 @@
         // Removed before anything else is reset, because the handler captures this fixture and
         // would otherwise still be called by whatever the resets log.
         engine::Application::RemoveLogHandler(hook);
+        // The ids are static fields, so a test that renames one would change it for all that follow.
+        EventID::REKKON_VIDEO_SHARE_NOTIFICATION = shareId;
         Rekkon::ResetForTesting();
         engine::ServiceLoop::Reset();
         JavaClass::Reset();
@@ -82,9 +89,36 @@
     // errors.
     bool Logged(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
 
+    // Sets the callbacks of the eight answers that the notify object raises. Every callback writes
+    // its kind and value as text, so a single list shows which event was raised, how often, and
+    // what the parsed argument was. Each holds its own copy of `note`, which is gone on return.
+    void ListenToAnswers() {
+        RekkonHelper& helper = *RekkonHelper::Instance();
+        const auto note = [this](const std::string& what) { heard.push_back(what); };
+        helper.SetOnRekkonSDKFeatureCheckResult(
+            RekkonHelper::FeatureCallback([note](SDKFeature f) { note("features " + std::to_string(int(f))); }));
+        helper.SetOnRekkonSDKPermissionCheckResult(
+            RekkonHelper::FlagCallback([note](bool b) { note(std::string("permission ") + (b ? "yes" : "no")); }));
+        helper.SetOnRekkonStartRecordingResult(
+            RekkonHelper::StatusCallback([note](RecordingStartStatus s) { note("moments " + std::to_string(int(s))); }));
+        helper.SetOnRekkonStopRecordingResult(
+            RekkonHelper::DurationCallback([note](std::int64_t d) { note("duration " + std::to_string(d)); }));
+        helper.SetOnRekkonStartJudgementRecordingResult(
+            RekkonHelper::StatusCallback([note](RecordingStartStatus s) { note("judgement " + std::to_string(int(s))); }));
+        helper.SetOnRekkonSDKClosedJudgementNotification(
+            RekkonHelper::TextCallback([note](std::string_view t) { note("closed " + std::string(t)); }));
+        helper.SetOnRekkonShowVideoPlayerNotification(
+            RekkonHelper::NumberCallback([note](int v) { note("player " + std::to_string(v)); }));
+        helper.SetOnRekkonVideoShareNotification(
+            RekkonHelper::ShareCallback([note](RekkonAPI::VideoShareType t) { note("share " + std::to_string(int(t))); }));
+    }
+
     engine::Player player;
     engine::Application::HandlerId hook = 0;
     std::vector<std::string> lines, errors;
+    std::vector<std::string> heard;  // what the callbacks of ListenToAnswers wrote
+    // The id as the test found it, for TearDown.
+    const std::string shareId = EventID::REKKON_VIDEO_SHARE_NOTIFICATION;
 };
 
 // --- the router -------------------------------------------------------------------------------
@@ -130,6 +164,69 @@
     EXPECT_TRUE(router.m_eventTable.empty());
 }
 
+TEST_F(Recording, TheRouterTellsDelegateTypesOfOneSignatureApart) {
+    EventRouter router;
+    std::vector<std::string> seen;
+    const ActionInt action([&](int v) { seen.push_back("action " + std::to_string(v)); });
+    const OtherInt other([&](int v) { seen.push_back("other " + std::to_string(v)); });
+    router.AddEventHandler("e", action);
+    router.AddEventHandler("e", other);  // takes an int as well, but is another type: ignored
+    router.BroadCastEvent<OtherInt>("e", 1);
+    EXPECT_TRUE(seen.empty());
+    router.BroadCastEvent<ActionInt>("e", 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"action 2"}));
+
+    // The first type under an id decides, whichever of the two it is.
+    seen.clear();
+    router.AddEventHandler("f", other);
+    router.AddEventHandler("f", action);
+    router.BroadCastEvent<ActionInt>("f", 3);
+    router.BroadCastEvent<OtherInt>("f", 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"other 4"}));
+}
+
+TEST_F(Recording, RemovingAHandlerTakesOutItsLastEntryOnly) {
+    EventRouter router;
+    std::vector<std::string> seen;
+    const Action a([&] { seen.push_back("a"); });
+    const Action b([&] { seen.push_back("b"); });
+    const auto broadcast = [&] {
+        seen.clear();
+        router.BroadCastEvent<Action>("e");
+        return seen;
+    };
+    router.AddEventHandler("e", a);
+    router.AddEventHandler("e", b);
+    router.AddEventHandler("e", a);
+    EXPECT_EQ(broadcast(), (std::vector<std::string>{"a", "b", "a"}));
+    // Were the first entry taken, "b" would now come before "a".
+    router.RemoveEventHandler("e", a);
+    EXPECT_EQ(broadcast(), (std::vector<std::string>{"a", "b"}));
+    router.RemoveEventHandler("e", a);
+    EXPECT_EQ(broadcast(), (std::vector<std::string>{"b"}));
+    router.RemoveEventHandler("e", a);  // no longer there: nothing changes
+    EXPECT_EQ(broadcast(), (std::vector<std::string>{"b"}));
+    router.RemoveEventHandler("never added", a);
+    EXPECT_EQ(router.m_eventTable.count("never added"), 0u);
+}
+
+TEST_F(Recording, SettingAHandlerReplacesAChainOfAnyType) {
+    EventRouter router;
+    std::vector<std::string> seen;
+    router.AddEventHandler("e", ActionInt([&](int) { seen.push_back("one"); }));
+    router.AddEventHandler("e", ActionInt([&](int) { seen.push_back("two"); }));
+    router.SetEventHandler("e", Action([&] { seen.push_back("plain"); }));
+    router.BroadCastEvent<ActionInt>("e", 1);
+    router.BroadCastEvent<Action>("e");
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain"}));
+
+    router.SetEventHandler("e", nullptr);
+    router.BroadCastEvent<Action>("e");
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(router.m_eventTable.count("e"), 1u);  // the id stays, holding none
+    EXPECT_FALSE(router.m_eventTable["e"]);
+}
+
 TEST_F(Recording, TheRouterCarriesFourArgumentsAndLetsAHandlersExceptionThrough) {
     EventRouter router;
     int sum = 0;
@@ -140,10 +237,84 @@
     bool later = false;
     // The order of adding matters: the handler that throws runs first, so the flag of the second
     // shows that the exception ended the broadcast and was not held back until the chain was done.
-    router.AddEventHandler("boom", Action([] { throw std::runtime_error("handler failed"); }));
+    bool fail = true;
+    router.AddEventHandler("boom", Action([&] {
+        if (fail) throw std::runtime_error("handler failed");
+    }));
     router.AddEventHandler("boom", Action([&] { later = true; }));
     EXPECT_THROW(router.BroadCastEvent<Action>("boom"), std::runtime_error);
     EXPECT_FALSE(later);
+    // The exception ended that one broadcast only: both handlers are still registered.
+    fail = false;
+    EXPECT_NO_THROW(router.BroadCastEvent<Action>("boom"));
+    EXPECT_TRUE(later);
+}
+
+TEST_F(Recording, ABroadcastRunsOnTheChainItStartedWith) {
+    EventRouter router;
+    std::vector<std::string> seen;
+    const Action late([&] { seen.push_back("late"); });
+    router.AddEventHandler("e", Action([&] {
+        seen.push_back("first");
+        router.AddEventHandler("e", late);
+    }));
+    router.AddEventHandler("e", Action([&] { seen.push_back("second"); }));
+    router.BroadCastEvent<Action>("e");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    // The second broadcast reaches the handler added during the first, and adds it once more.
+    seen.clear();
+    router.BroadCastEvent<Action>("e");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(router.m_eventTable["e"].Count(), 4u);
+}
+
+TEST_F(Recording, AHandlerMayRemoveItselfOrClearTheTable) {
+    EventRouter router;
+    std::vector<std::string> seen;
+    // Declared before it is filled, because the handler needs its own delegate for the removal.
+    Action once;
+    once = Action([&] {
+        seen.push_back("once");
+        router.RemoveEventHandler("e", once);
+    });
+    router.AddEventHandler("e", once);
+    router.AddEventHandler("e", Action([&] { seen.push_back("always"); }));
+    router.BroadCastEvent<Action>("e");
+    router.BroadCastEvent<Action>("e");
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "always", "always"}));
+
+    seen.clear();
+    router.AddEventHandler("clear", Action([&] { router.ClearAllEvents(); }));
+    router.AddEventHandler("clear", Action([&] { seen.push_back("after"); }));
+    router.BroadCastEvent<Action>("clear");
+    EXPECT_EQ(seen, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(router.m_eventTable.empty());
+}
+
+TEST_F(Recording, ABroadcastInsideAHandlerFinishesFirst) {
+    EventRouter router;
+    std::vector<std::string> seen;
+    router.AddEventHandler("inner", Action([&] { seen.push_back("inner"); }));
+    router.AddEventHandler("outer", Action([&] {
+        seen.push_back("outer");
+        router.BroadCastEvent<Action>("inner");
+    }));
+    router.AddEventHandler("outer", Action([&] { seen.push_back("last"); }));
+    router.BroadCastEvent<Action>("outer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "last"}));
+}
+
+TEST_F(Recording, ADestroyedRouterWorksOnForItsHolderAndTheNextStartsWithoutItsHandlers) {
+    int hits = 0;
+    const std::shared_ptr<EventRouter> held = EventRouter::GetInstance();
+    EXPECT_EQ(EventRouter::GetInstance(), held);
+    held->AddEventHandler("held", Action([&] { ++hits; }));
+    EventRouter::DestroyInstance();
+    EXPECT_FALSE(EventRouter::HasInstance());
+    held->BroadCastEvent<Action>("held");
+    EXPECT_EQ(hits, 1);
+    EXPECT_NE(EventRouter::GetInstance(), held);
+    EXPECT_EQ(EventRouter::instance().m_eventTable.count("held"), 0u);
 }
 
 // --- the helper ---------------------------------------------------------------------------------
@@ -174,30 +345,55 @@
     EXPECT_NO_THROW(Rekkon::OnVideoShareNotify(3));
 }
 
+TEST_F(Recording, TakingOneCallbackOutLeavesTheOthers) {
+    ListenToAnswers();
+    // Both callbacks are of one delegate type, so only their ids keep them apart.
+    RekkonHelper::Instance()->SetOnRekkonStartRecordingResult(nullptr);
+    Rekkon::OnStartMomentsRecording(2);
+    EXPECT_TRUE(heard.empty());
+    Rekkon::OnStartJudgementRecording(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"judgement 3"}));
+}
+
+TEST_F(Recording, TheForceStopCallbackIsReachedThroughTheRouter) {
+    RekkonHelper& helper = *RekkonHelper::Instance();
+    std::vector<std::string> seen;
+    helper.SetOnRekkonSDKForceStopJudgementNotification(
+        RekkonHelper::TextCallback([&](std::string_view t) { seen.push_back(std::string(t)); }));
+    EXPECT_TRUE(helper.OnRekkonSDKForceStopJudgementNotification());
+    // No result operation of the facade raises this event, so the test broadcasts its id itself.
+    const std::string& id = EventID::REKKON_SDK_FORCESTOP_JUDGEMENT_NOTIFICATION;
+    EventRouter::instance().BroadCastEvent<RekkonHelper::TextCallback>(id, "over");
+    EXPECT_EQ(seen, (std::vector<std::string>{"over"}));
+    helper.SetOnRekkonSDKForceStopJudgementNotification(nullptr);
+    EventRouter::instance().BroadCastEvent<RekkonHelper::TextCallback>(id, "again");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Recording, ACallbackStaysUnderTheIdItWasSetWith) {
+    RekkonHelper& helper = *RekkonHelper::Instance();
+    std::vector<std::string> seen;
+    const RekkonHelper::ShareCallback callback(
+        [&](RekkonAPI::VideoShareType t) { seen.push_back("share " + std::to_string(int(t))); });
+    helper.SetOnRekkonVideoShareNotification(callback);
+    EventID::REKKON_VIDEO_SHARE_NOTIFICATION = "renamed share";
+    Rekkon::OnVideoShareNotify(1);  // raised under the new id, which holds nothing yet
+    EXPECT_TRUE(seen.empty());
+    helper.SetOnRekkonVideoShareNotification(callback);
+    Rekkon::OnVideoShareNotify(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"share 2"}));
+
+    // Taking the callback out empties the new id; the old one keeps what was set under it.
+    helper.SetOnRekkonVideoShareNotification(nullptr);
+    Rekkon::OnVideoShareNotify(3);
+    EventRouter::instance().BroadCastEvent<RekkonHelper::ShareCallback>(shareId, RekkonAPI::VideoShareType::COPY_LINK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"share 2", "share 7"}));
+}
+
 // --- the notify object ---------------------------------------------------------------------------
 
 TEST_F(Recording, TheNotifyObjectParsesEachAnswerIntoItsEvent) {
-    RekkonHelper& helper = *RekkonHelper::Instance();
-    std::vector<std::string> seen;
-    // Every callback writes its kind and value as text, so a single list shows which event was
-    // raised, how often, and what the parsed argument was.
-    auto note = [&](const std::string& what) { seen.push_back(what); };
-    helper.SetOnRekkonSDKFeatureCheckResult(
-        RekkonHelper::FeatureCallback([&](SDKFeature f) { note("features " + std::to_string(int(f))); }));
-    helper.SetOnRekkonSDKPermissionCheckResult(
-        RekkonHelper::FlagCallback([&](bool b) { note(std::string("permission ") + (b ? "yes" : "no")); }));
-    helper.SetOnRekkonStartRecordingResult(
-        RekkonHelper::StatusCallback([&](RecordingStartStatus s) { note("moments " + std::to_string(int(s))); }));
-    helper.SetOnRekkonStopRecordingResult(
-        RekkonHelper::DurationCallback([&](std::int64_t d) { note("duration " + std::to_string(d)); }));
-    helper.SetOnRekkonStartJudgementRecordingResult(
-        RekkonHelper::StatusCallback([&](RecordingStartStatus s) { note("judgement " + std::to_string(int(s))); }));
-    helper.SetOnRekkonSDKClosedJudgementNotification(
-        RekkonHelper::TextCallback([&](std::string_view t) { note("closed " + std::string(t)); }));
-    helper.SetOnRekkonShowVideoPlayerNotification(
-        RekkonHelper::NumberCallback([&](int v) { note("player " + std::to_string(v)); }));
-    helper.SetOnRekkonVideoShareNotification(
-        RekkonHelper::ShareCallback([&](RekkonAPI::VideoShareType t) { note("share " + std::to_string(int(t))); }));
+    ListenToAnswers();
 
     // The component is created directly on an object of its own and its methods are called by
     // hand, so only the parsing is tested, without the Java side.
@@ -234,12 +430,12 @@
         {&RekkonVantorNotify::OnVideoShareNotify, "7", "share 7"},
     };
     for (const Case& c : cases) {
-        seen.clear();
+        heard.clear();
         (n.*c.method)(c.text);
         // An empty event name stands for no event at all, so the expected list is then empty and
         // not a list with one empty string.
         const std::vector<std::string> want = *c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{};
-        EXPECT_EQ(seen, want) << "answer \"" << c.text.value_or("(null)") << "\"";
+        EXPECT_EQ(heard, want) << "answer \"" << c.text.value_or("(null)") << "\"";
     }
     // A malformed duration is an error line, not an event.
     ASSERT_EQ(errors.size(), 2u);
@@ -248,6 +444,36 @@
     // The logged number is the one after parsing, so the empty answer shows up here as -1.
     EXPECT_TRUE(Logged("RekkonVantorNotify:OnShowVideoPlayer is called ：-1"));
     EXPECT_TRUE(Logged("OnFinishCheckSDKPremission: NO"));
+}
+
+TEST_F(Recording, TheNotifyObjectTakesEachAnswerByItsMethodsName) {
+    ListenToAnswers();
+    engine::SceneObject& object = *engine::SceneObject::Create("notify");
+    object.AddComponent<RekkonVantorNotify>();
+    // The SDK knows the methods only by these names, so they are written out here as text.
+    struct Case {
+        const char* method;
+        const char* text;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"OnCheckSupportedSDKFeatureCompletion", "3", "features 3"},
+        {"OnFinishCheckSDKPremission", "true", "permission yes"},
+        {"onStartMomentRecordingStatus", "2", "moments 2"},
+        {"StopMomentRecordingDuration", "1500", "duration 1500"},
+        {"onStartJudgementRecordingStatus", "1", "judgement 1"},
+        {"ClosedJudgementRecording", "done", "closed done"},
+        {"OnShowVideoPlayer", "4", "player 4"},
+        {"OnVideoShareNotify", "7", "share 7"},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        EXPECT_TRUE(object.SendMessage(c.method, c.text)) << c.method;
+        EXPECT_EQ(heard, (std::vector<std::string>{c.event})) << c.method;
+    }
+    heard.clear();
+    EXPECT_FALSE(object.SendMessage("OnNoSuchAnswer", "1"));
+    EXPECT_TRUE(heard.empty());
 }
 
 // --- the bridge ---------------------------------------------------------------------------------
@@ -456,10 +682,30 @@
     EXPECT_EQ(kivtest::ScriptText(*L, "stopped"), "4000");
 }
 
+TEST_F(RecordingScript, AScriptReplacesACallbackAndTakesItOut) {
+    // An answer is raised after each assignment, so a function that stayed registered too long
+    // would be counted twice.
+    L->DoString(R"(
+        first, second = 0, 0
+        local helper = RekkonHelper.Instance
+        helper.OnRekkonVideoShareNotification = function(t) first = first + 1 end
+        Rekkon.OnVideoShareNotify(1)
+        helper.OnRekkonVideoShareNotification = function(t) second = second + 1 end
+        Rekkon.OnVideoShareNotify(1)
+        helper.OnRekkonVideoShareNotification = nil
+        Rekkon.OnVideoShareNotify(1)
+        cleared = helper.OnRekkonVideoShareNotification == nil
+    )");
+    EXPECT_EQ(kivtest::ScriptText(*L, "first"), "1");
+    EXPECT_EQ(kivtest::ScriptText(*L, "second"), "1");
+    EXPECT_EQ(kivtest::ScriptText(*L, "cleared"), "true");
+}
+
 TEST_F(RecordingScript, AScriptBuildsTimeStampsAndUsesTheRouter) {
     // The event id is a field that scripts may change. It is set before the callback, so the
     // handler is stored under "share", and the notification raised afterwards uses the new id as
-    // well. The dictionary has one entry because Lua gives no fixed order to the keys of a table.
+    // well; the fixture puts the usual id back. The dictionary has one entry because Lua gives no
+    // fixed order to the keys of a table.
     L->DoString(R"(
         local ts = RekkonAPI.TimeStamp.New()
         ts.title = "triple"
